Lists that are re-sorted by caption after reading compare the digits in a caption one at a time, so "PVC 100" is shown before "PVC 70". Users who look for a dimension or a series number expect increasing numbers. These lists should order the numbers inside captions by value. Accents and case should keep counting as they do now, and captions that differ only by leading zeros should keep their present order.

When `TrieeParLegende` is set, `LireListe` sorts the rows on their first cell with a `QCollator` built from `Regional::Locale()`, made case-insensitive. Nothing asks that collator to treat digits as numbers, so it compares them as ordinary characters. With the captions "PVC 70" and "PVC 100", the first difference is "7" against "1", and "PVC 100" comes first. A list holding 70, 100 and 120 therefore reads 100, 120, 70, which is awkward when the user is scanning for a size.

`QCollator` already offers what is needed through `setNumericMode(true)`, which compares a run of digits by its value. Under it, "PVC 70" comes before "PVC 100" because 70 is less than 100. I prefer this to cutting the captions into text and digit runs myself. Comparing the runs separately would let an accent in the first run decide before the number is reached, so "Fenetre 2" and "Fenêtre 1" could be separated by their accents. Keeping the whole caption in one collator comparison leaves accents and case to the regional rules, as today. Changing the reading statement is no better, since the sort on the first cell happens after the rows have been read.

Numeric mode has one side effect to handle: "PVC 07" and "PVC 7" have the same numeric value, so the collator can find them equal. The present collator distinguishes them and puts "PVC 07" first. If I only switched the mode on, such a pair would fall back to the order of the reading statement. I therefore keep the present collator as a second criterion, consulted only when the numeric comparison gives 0. Two successive criteria still form a valid ordering for `std::stable_sort`, and captions equal under both, such as "Porte" and "porte", keep the SQL order as they do now.

Since the comparison now has two steps and two collators, I move the sort into a helper, `TrierParLegende`, in the anonymous namespace. `LireListe` then only decides whether to call it. The function's signature does not change, and the list window, which walks the returned rows, simply receives them in the new order. Rows whose description does not set `TrieeParLegende` still come back exactly as the statement gave them.

A test should set a French locale and check that 70, 100 and 120 come out in that order, that "PVC 07" still precedes "PVC 7", and that "Porte" and "porte" keep their SQL order. Decimal captions deserve a thought: each digit run is a whole number, so "12,5" comes before "12,10", because 5 is less than 10. That suits series numbers and sizes, but it is not decimal arithmetic. Numeric mode also depends on the collation backend Qt is built with, which still has to be checked for the platforms in use; where it has no effect, both collators agree and the order is the present one.

@@ -184,6 +184,26 @@
     Requetes::LierCle(requete.ParamByName("Cle"), cle);
     requete.ExecSQL();
     return requete.RowsAffected();
+}
+
+// Sorts the rows by caption as the user reads them: accents and case do not split the groups, and
+// a run of digits counts as a number, so that "PVC 70" comes before "PVC 100".
+void TrierParLegende(std::vector<TLigneListe>& lignes) {
+    QCollator ordre(Regional::Locale());
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    QCollator ordreNumerique(ordre);
+    ordreNumerique.setNumericMode(true);
+    // stable_sort keeps the SQL order among captions both collators find equal, such as "Porte"
+    // and "porte". at(0) relies on every Cellules function giving at least one cell, which each
+    // one here does.
+    std::stable_sort(lignes.begin(), lignes.end(), [&](const TLigneListe& a, const TLigneListe& b) {
+        const QString legendeA = QString::fromStdString(a.Cellules.at(0));
+        const QString legendeB = QString::fromStdString(b.Cellules.at(0));
+        const int parNombre = ordreNumerique.compare(legendeA, legendeB);
+        // Numbers of equal value may still be written differently ("07" and "7"): the plain
+        // comparison then decides.
+        return (parNombre != 0 ? parNombre : ordre.compare(legendeA, legendeB)) < 0;
+    });
 }
 
 }  // namespace
@@ -210,18 +230,7 @@
     requete.Open();
     for (; !requete.Eof(); requete.Next())
         lignes.push_back({Champ(requete, description.ColonneCle), description.Cellules(requete, recherche, tva)});
-    if (description.TrieeParLegende) {
-        // As the user reads them: accents and case do not split the groups.
-        QCollator ordre(Regional::Locale());
-        ordre.setCaseSensitivity(Qt::CaseInsensitive);
-        // stable_sort keeps the SQL order among captions the collator finds equal, such as "Porte"
-        // and "porte". at(0) relies on every Cellules function giving at least one cell, which
-        // each one here does.
-        std::stable_sort(lignes.begin(), lignes.end(), [&](const TLigneListe& a, const TLigneListe& b) {
-            return ordre.compare(QString::fromStdString(a.Cellules.at(0)), QString::fromStdString(b.Cellules.at(0))) <
-                   0;
-        });
-    }
+    if (description.TrieeParLegende) TrierParLegende(lignes);
     return lignes;
 }
 
